The end-to-end test for city pictures only proves that a file with the right name exists after the first start. Every picture is served with identical bytes, so a picture saved under another picture's name, an empty file or a cut one would still pass. After the second start the files are not looked at again. The test should prove that each picture is kept under its own name exactly as served, after both starts, and was requested once. A failure should say which picture is wrong. A second start without a dump should fail cleanly.

The test currently calls `Jpeg()` without an argument for every route, so all the pictures of the run share one body. The comment above `Jpeg()` says so openly: the files have the same content and only the names differ. After the first start, the check on the files is `fs::exists` for each name. Together these prove that the right number of requests was made and that the right names are in the data folder, but nothing about what is in the files.

Take two pictures named `A1.jpg` and `A2.jpg`, and suppose the game stores the body of each under the name of the other. Under the present lines both files exist, the request total is right and the test passes. Reading the files would not help either, because the two bodies are equal byte for byte. An empty `A1.jpg` passes as well, since `fs::exists` is true for a file of length zero. These are the mistakes a download queue that handles names and bodies separately could plausibly make.

So the bodies have to differ before a comparison means anything. I give `Jpeg` the picture's name and append that name after the 64 filler bytes, just before the closing `\xFF\xD9`. Two bodies are then equal only if the names are equal. The opening bytes and the end marker stay as they are, so whatever the game checks at the start and the end of a picture still sees the same values. I prefer the name to a running number in the filler, because the expected body can be rebuilt from the name alone and no second table of served bodies is needed.

For the comparison I want a readable failure. A direct `EXPECT_EQ` on two strings of JPEG bytes would print escaped binary, and a reader would have to work out what it means. Instead, `PictureOfBytes` looks up which served picture has exactly the given bytes and returns its name, or `none of the pictures` when there is no match. In the swapped example, the check on `A1.jpg` gets `A2.jpg` and fails with both names in the message. For the empty file it gets `none of the pictures`, and the same is true of a file that was cut short. The lookup rebuilds the bodies for each file, which is quadratic in the number of pictures, but with bodies this small that does not matter.

The checks on one picture belong together, so they go into `ExpectPicturesKept`. It keeps the `fs::exists` expectation, reads the file in binary mode, compares the content and asks the server for `HitCount` on that picture's path. When every file exists with its own content and the total equals the number of names, one hit each already follows. The hit count therefore mainly tells which picture was requested twice or not at all when the total is wrong, and the total itself does not say that.

The second start needs the same attention. At present the test checks that it makes no requests, which would also hold if that start damaged or removed the files it found. Calling the same helper after it shows that the pictures are still there and intact, and that each path still has one hit. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not show which of the two starts it belongs to.

There is also a gap in how the second result is read. The test indexes `second.dumps[0]` after checking only the exit code. `RunGame` fills `dumps` from output lines that begin with a brace, so a run that exits with 0 but prints no such line leaves the vector empty, and the index is then undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure.

One assumption has to hold: the game must write the received body to disk unchanged. It probably does, because the body is only a frame header with filler and not an image that could be decoded and encoded again. It still has to be confirmed by running the test. The slightly longer body should not matter either, since the server takes `Content-Length` from the actual body.

I leave out a case where one file is deleted between the starts, and one where the server answers with an error. Both depend on refetch and retry rules that this test does not establish, so I would be guessing at the expected numbers. What the test pins down now is the promise it already makes: each picture is fetched once, is stored under its own name with its own bytes, and is still intact after the next start.

@@ -1,9 +1,13 @@
 // City pictures in a scripted headless game against a local HTTP server:
-// every section of every city is fetched once, kept, and not asked for again
-// at the next start.
+// every section of every city is fetched once, kept under its own name with
+// the bytes that were served, and not asked for again at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessRun.h"
 #include "support/LocalHttpServer.h"
@@ -12,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The bytes are served as the body of each picture, so every file of the run has the same content
-// and only the names differ.
-std::string Jpeg() {
+// The bytes served as the body of the picture `name`. The name is part of them, so no two pictures
+// of the run have the same content and a file that got the body of another one can be told apart.
+std::string Jpeg(const std::string& name) {
   std::string b = "\xFF\xD8\xFF\xC0";
   b += std::string("\x00\x11\x08\x00\x10\x00\x10\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 17);
   // The length 17 is passed because the literal starts with a zero byte: read as a plain C string
   // it would be empty.
   b += std::string(64, '\x42');
+  b += name;
   b += "\xFF\xD9";
   return b;
 }
@@ -27,6 +32,27 @@
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// The name of the picture that was served with exactly these bytes. A failed check then prints two
+// names instead of two blocks of raw bytes.
+std::string PictureOfBytes(const std::string& bytes, const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Jpeg(n) == bytes; });
+  return it == names.end() ? std::string("none of the pictures") : *it;
+}
+
+// Every picture is in the data folder with its own bytes, and the server was asked for it once.
+// `when` tells in a failure which start of the game came before.
+void ExpectPicturesKept(const std::string& when, const fs::path& data, const std::vector<std::string>& names,
+                        const gt_testing::LocalHttpServer& server) {
+  SCOPED_TRACE(when);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(fs::exists(data / n)) << n;
+    std::ifstream in(data / n, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(PictureOfBytes(bytes, names), n);
+    EXPECT_EQ(server.HitCount("/img/" + n), 1u) << n;
+  }
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     for (int s = 1; s <= 6; ++s) {
       names.push_back(cities[k].get<std::string>() + std::to_string(s) + ".jpg");
-      server.Route("/img/" + names.back(), gt_testing::HttpReply().Body(Jpeg()));
+      server.Route("/img/" + names.back(), gt_testing::HttpReply().Body(Jpeg(names.back())));
     }
   }
   std::ofstream(dir / "data" / "settings.json") << nlohmann::json{{"remote.cityImagesBaseUrl", server.Url("/img")}}.dump();
@@ -61,14 +87,16 @@
   ASSERT_EQ(first.dumps.size(), 1u);
   EXPECT_EQ(first.dumps[0]["remote"]["requests"], names.size());
   EXPECT_EQ(first.dumps[0]["remote"]["pending"], 0);
-  for (const auto& n : names) EXPECT_TRUE(fs::exists(dir / "data" / n)) << n;
+  ExpectPicturesKept("after the first start", dir / "data", names, server);
   EXPECT_EQ(server.Requests().size(), names.size());
 
   // The same folder is used again, so this run starts with the settings and pictures the first one
   // left.
   const auto second = gt_testing::RunHeadless(dir, dir / "data", "wait 15\nwebwait\ndump\n", "", 7, "--start-level 2");
   ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_EQ(second.dumps.size(), 1u);
   EXPECT_EQ(second.dumps[0]["remote"]["requests"], 0);
+  ExpectPicturesKept("after the second start", dir / "data", names, server);
   // The server counts over both runs, so an unchanged total means the second start asked for
   // nothing.
   EXPECT_EQ(server.Requests().size(), names.size());
